The tests that feed hand-built binary property lists to the parser spell out the 32-byte trailer three times: field by field in `binaryChain`, and as runs of zero bytes and hex escapes in `binaryDict` and in the test for a NUL inside a text. The last two are hard to check by eye, and a slip in one could make the parser refuse the input for the wrong reason. The trailer's layout should be written down once and used by all three. The bytes the tests build, and what they check, must stay exactly the same.

A binary property list ends with a fixed trailer: six zero bytes, one byte for the offset width, one byte for the reference width, then three 8-byte big-endian fields for the object count, the top object and the start of the offset table. `binaryChain` writes this readably through its local `be` lambda. `binaryDict` and the NUL test write the same layout as concatenated strings such as `std::string(7, '\0') + "\x03"`, where each 8-byte number is split into seven zeros and a final byte.

The cause of the repetition is that `be` is local to `binaryChain` and appends to that function's own `out`, so no other builder can use it. The other two places therefore spell the fields by hand. This matters more in a test than it might seem, because several of these inputs are meant to be refused. If a hand-written trailer had one zero too few, the parser would probably refuse the file for its broken trailer, and a test expecting a refusal would still pass without exercising the NUL at all.

I turn the lambda into a free function, `bigEndian(v, width)`, which returns the bytes instead of appending them. On top of it I add `binaryTrailer(width, objects, tableAt)`, which returns the 32 bytes. Returning strings suits the three callers, since each already builds its text with `+=`. One width is enough for both width bytes, because `binaryChain` uses 4 for both and the other two use 1 for both. The top object is always 0, so it needs no parameter either.

A larger helper could take a list of encoded objects and produce the header, the offset table and the trailer together. I decide against it. The builders differ in how they lay out their objects, and `binaryChain` records its offsets while it writes. Moving all of that would rewrite the builders to save little, whereas the trailer is the part that is truly identical and the hardest to read. The offset tables therefore stay where they are, next to the objects they describe.

The NUL test makes a good worked example. Its text before the trailer is 8 header bytes, a 7-byte string object and a one-byte offset table, 16 bytes in all, so the table starts at 15. Today the trailer is six zeros, `01 01`, seven zeros and `01`, eight zeros, then seven zeros and `0f`. With `binaryTrailer(1, 1, 8 + 7)` the count 1 becomes seven zeros and `01`, the top object becomes eight zeros, and 15 becomes seven zeros and `0f`. The bytes are identical, and the position is now written as the sum it comes from.

The four-byte case works out the same way. `binaryChain(1)` writes the 8-byte header and the single marker `A0`, so `tableAt` is 9 and the table holds `00 00 00 08`. The present lines then append six zeros, `04 04`, and the numbers 1, 0 and 9 in eight bytes each. `binaryTrailer(4, levels, tableAt)` gives exactly those bytes. The references inside the arrays and the entries of the table go through `bigEndian(..., 4)`, which runs the same shift-and-mask loop as the lambda.

In `binaryDict`, `tableAt` is a `char` today because it is pasted straight into the string. Passed to a `uint64_t` parameter, a `char` above 127 could be sign-extended where `char` is signed, so I make it a `uint64_t` taken directly from `out.size()`. The three object positions remain `char`, since they are still written as single bytes in the table. `tableAt` must also still be read before the table is appended, and in both builders it is.

No new test is needed, because the existing assertions already pin the result. The NUL test's `ASSERT_EQ` on `8u + 7 + 1 + 32` checks that the trailer is 32 bytes long, and I keep it. Only the sum in the comment above it changes, to `6+2+8+8+8`, so that it follows the fields rather than the old string pieces. The cases that must parse successfully also guard the shared layout: a wrong field in `binaryTrailer` would probably make them fail, instead of hiding behind a refusal that was expected anyway.

@@ -65,16 +65,27 @@
     EXPECT_THROW(kv::plist::parse("nonsense"), kv::Exception);
 }
 
+// v as `width` big-endian bytes, most significant byte first; for example, bigEndian(258, 4)
+// gives 00 00 01 02.
+std::string bigEndian(uint64_t v, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The 32 bytes that end a binary property list: six zero bytes, the offset width and the
+// reference width (both `width` here), then three 8-byte fields: the object count, object 0 as
+// the top, and where the offset table starts.
+std::string binaryTrailer(int width, uint64_t objects, uint64_t tableAt) {
+    return std::string(6, '\0') + std::string(2, static_cast<char>(width)) + bigEndian(objects, 8) +
+           bigEndian(0, 8) + bigEndian(tableAt, 8);
+}
+
 // A binary property list of `levels` arrays, each holding the next (twice
 // when `shared`); the innermost is empty. With `cycle` the innermost holds the outermost.
 std::string binaryChain(uint32_t levels, bool shared = false, bool cycle = false) {
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
-    // Appends v as `width` big-endian bytes, most significant byte first; for example, be(258, 4)
-    // appends 00 00 01 02.
-    auto be = [&](uint64_t v, int width) {
-        for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     for (uint32_t i = 0; i < levels; ++i) {
         // Object i starts at this position in `out`, and the offset table written after the loop
         // lists these positions in object order.
@@ -86,20 +97,13 @@
         // The array's reference count goes into the low bits of its marker byte, which caps it at
         // 15; this builder uses at most 2.
         out += static_cast<char>(0xA0 | refs);
-        for (int r = 0; r < refs; ++r) be(last ? 0 : i + 1, 4);
+        for (int r = 0; r < refs; ++r) out += bigEndian(last ? 0 : i + 1, 4);
     }
     // Recorded before the offset table is appended, so the trailer can point at where that table
     // starts.
     const uint64_t tableAt = out.size();
-    for (uint32_t o : offsets) be(o, 4);
-    out += std::string(6, '\0');
-    out += static_cast<char>(4);  // offset width
-    out += static_cast<char>(4);  // reference width
-    // The trailer ends with three 8-byte fields: the object count, object 0 as the top, and where
-    // the offset table starts.
-    be(levels, 8);
-    be(0, 8);
-    be(tableAt, 8);
+    for (uint32_t o : offsets) out += bigEndian(o, 4);
+    out += binaryTrailer(4, levels, tableAt);
     return out;
 }
 
@@ -190,12 +194,9 @@
     out += key;
     const char valueAt = static_cast<char>(out.size());
     out += "\x51v";
-    const char tableAt = static_cast<char>(out.size());
+    const uint64_t tableAt = out.size();
     out += std::string{dictAt, keyAt, valueAt};
-    // The trailer declares three objects, top object 0, and its last byte gives the offset table's
-    // position in `out`.
-    out += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
-           std::string(7, '\0') + tableAt;
+    out += binaryTrailer(1, 3, tableAt);
     return out;
 }
 
@@ -206,10 +207,9 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
     // bplist00, one UTF-16 string object "a", U+0000, "b", its offset, the trailer.
     std::string binary = std::string("bplist00") + std::string("\x63\0a\0\0\0b", 7) + std::string("\x08", 1);
-    binary += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01" + std::string(8, '\0') +
-              std::string(7, '\0') + "\x0f";
+    binary += binaryTrailer(1, 1, 8 + 7);
     // 8 header bytes, the 7-byte string object, a 1-byte offset table and the 32-byte trailer
-    // (6+2+7+1+8+7+1).
+    // (6+2+8+8+8).
     ASSERT_EQ(binary.size(), 8u + 7 + 1 + 32);
     struct Case {
         const char* what;
